`LoadStdf` takes care that the datalog does not overwrite an input, but its optional messages file gets no such care. Naming an input there destroys that input, and naming the datalog lets two writers spoil one file. Both calls should convert nothing and report the existing output error, with a message saying which file clashed. The null device must stay usable for several roles. A messages file that cannot be created, or is incomplete after a finished conversion, should give a warning line without changing the call's status. An empty messages name still means none, silently.

`LoadStdf` opens up to two files for writing, and only one of them is checked. `outputUsable` receives `outputName` and the inputs, and through `outputIsAnInput` it refuses a datalog that is also an input. The messages file goes straight to `std::fopen(*messagesFile, "wb")`, which truncates whatever the name refers to. If that call fails, `messages` stays null and the conversion goes on without a word. At the end the `std::fclose` result is ignored, so a full disk leaves a short messages file that looks complete.

The worst case is easy to trace. With the input `lot.stdf` and the messages file also `lot.stdf`, the present code finds nothing wrong with the datalog name, builds the printer, and then empties `lot.stdf` and puts `File,Messages` into it before `readAndFinish` runs. The user's test data is gone. With the new check the call returns before the printer is built, `lot.stdf` is untouched, and the recorded failure is `kLoadStdfOutputError` with "messages file lot.stdf is also an input; nothing converted".

The input comparison already exists in `outputIsAnInput`, so I reuse it instead of writing a second loop. It needs a word for the role of the file, because "output lot.stdf" would point the user at the wrong argument. A trailing parameter `kind` that defaults to "output" keeps the call in `outputUsable` and its message text exactly as they are. The comment on that function speaks only of the printer truncating its output, so it has to be widened to cover both files.

The clash with the datalog needs its own comparison. If both names are `out.csv`, two `FILE*` streams write into one file from its start, and each overwrites bytes of the other. I considered dropping the messages file and converting anyway, but the caller asked for two results and would get one, so refusing is clearer and matches the input case. The header says `sameFile` under `platform` needs both names to exist, and the one called here probably follows the same rule. The check therefore has to run after `outputUsable`, whose `checkOutputCreatable` opens the datalog in append mode and so creates it when missing. The price is that a refused call can leave a new, empty datalog file behind, while an existing one keeps its contents because append mode does not truncate.

One legitimate use must survive: a host may send both the datalog and the messages to the null device. Those names are the same file, yet nothing can be destroyed there, so `messagesUsable` accepts the null device before it compares anything else. Two names for one terminal or pipe are now refused, which I accept because the two texts would be mixed together in that stream anyway.

Creation and write failures are a different matter, because the datalog itself is fine. The public header describes `kLoadStdfOutputError` and `kLoadStdfWriteError` in terms of the datalog, and it promises an empty message on success unless an input held no parts. Reporting a missing messages file through `fail` or `note` would break that contract for hosts that test the status. A warning through `defaultDiagnostics()` tells the user without changing the result. For `/nowhere/m.csv` the present code is silent, whereas the new code warns "cannot create messages file /nowhere/m.csv: " followed by the system's error text.

An empty messages name deserves attention, since hosts that cannot pass a null pointer may well pass an empty string instead. Today `std::fopen` simply fails on it and nothing is said. I skip the open for an empty name, so such callers do not start to see warnings. On the closing side I read `std::ferror` before `std::fclose`, because an earlier failed write need not make the close fail. The exception path stays as it is, since it rethrows and the call then already ends in an error.

Tests should pin down that an input named as the messages file keeps its bytes and yields `kLoadStdfOutputError`, and that the same code comes back when the messages file is the datalog, including when that file does not exist beforehand. They should also check that the null device in both roles still converts, that an uncreatable messages file leaves the status unchanged, and that an empty name gives no warning. The datalog's own "is also an input" message should be compared exactly, to show that the default `kind` preserves it.

@@ -80,13 +80,15 @@
 }
 
 // True (with the failure recorded) when `output` names the same file as one of `inputs`: the
-// printer truncates its output before anything is read, which would destroy that input.
-bool outputIsAnInput(const char* output, const std::vector<const char*>& inputs) {
+// datalog and the messages file are truncated before anything is read, which would destroy that
+// input. `kind` says in the failure which of the two `output` is.
+bool outputIsAnInput(const char* output, const std::vector<const char*>& inputs,
+                     const char* kind = "output") {
   if (output == nullptr || output[0] == '\0') return false;
   for (const char* input : inputs) {
     if (vantu::sameFile(output, input)) {
       const std::string line =
-          std::string("output ") + output + " is also an input; nothing converted";
+          std::string(kind) + " " + output + " is also an input; nothing converted";
       fail(kLoadStdfOutputError, line);
       vantu::defaultDiagnostics().line(vantu::DiagnosticLevel::kWarning, line);
       return true;
@@ -102,6 +104,24 @@
   if (outputIsAnInput(output, inputs)) return false;
   checkOutputCreatable(output);
   return true;
+}
+
+// The check of LoadStdf's messages file: false (nothing may be converted) when it is one of the
+// inputs or the datalog itself, as the two would overwrite each other. The null device may stand
+// for several files. Call it after outputUsable, which creates a missing datalog: only files that
+// exist can be compared.
+bool messagesUsable(const char* messagesName, const char* output,
+                    const std::vector<const char*>& inputs) {
+  if (messagesName == nullptr || messagesName[0] == '\0') return true;
+  if (vantu::sameFile(messagesName, vantu::platform::nullDevice())) return true;
+  if (outputIsAnInput(messagesName, inputs, "messages file")) return false;
+  if (output == nullptr || output[0] == '\0') return true;
+  if (!vantu::sameFile(messagesName, output)) return true;
+  const std::string line =
+      std::string("messages file ") + messagesName + " is also the output; nothing converted";
+  fail(kLoadStdfOutputError, line);
+  vantu::defaultDiagnostics().line(vantu::DiagnosticLevel::kWarning, line);
+  return false;
 }
 
 // The one line that tells a host what a damaged input cost, e.g. "input lot.stdf damaged: record 7
@@ -234,6 +254,8 @@
     const char* outputName = outputFile != nullptr ? *outputFile : nullptr;
     const std::vector<const char*> inputs = inputList(files, *fileCount);
     if (!outputUsable(outputName, inputs)) return;
+    const char* messagesName = messagesFile != nullptr ? *messagesFile : nullptr;
+    if (!messagesUsable(messagesName, outputName, inputs)) return;
     vantu::StdfReader reader;
     DataLogCsvPrinter printer(reader, outputName);
     printer.setPutParametricsInFile(true);
@@ -243,9 +265,17 @@
     printer.setIncludeNumber();
 
     FILE* messages = nullptr;
-    if (messagesFile != nullptr && *messagesFile != nullptr) {
-      messages = std::fopen(*messagesFile, "wb");
-      if (messages != nullptr) std::fputs("File,Messages\n", messages);
+    if (messagesName != nullptr && messagesName[0] != '\0') {
+      messages = std::fopen(messagesName, "wb");
+      if (messages != nullptr) {
+        std::fputs("File,Messages\n", messages);
+      } else {
+        // The datalog does not depend on the messages: a warning, not a failure of the call.
+        const std::string reason = errnoText(errno);
+        vantu::defaultDiagnostics().line(
+            vantu::DiagnosticLevel::kWarning,
+            std::string("cannot create messages file ") + messagesName + ": " + reason);
+      }
     }
     std::vector<std::string> lines;
     try {
@@ -256,7 +286,13 @@
     }
     if (messages != nullptr) {
       for (const std::string& line : lines) std::fprintf(messages, "%s\n", line.c_str());
-      std::fclose(messages);
+      const bool writeFailed = std::ferror(messages) != 0;
+      if (std::fclose(messages) != 0 || writeFailed) {
+        vantu::defaultDiagnostics().line(vantu::DiagnosticLevel::kWarning,
+                                         std::string("could not write the messages file ") +
+                                             messagesName +
+                                             " completely (disk full or I/O error)");
+      }
     }
   });
 }
